`CalendarLayout::compute()` spells out the same month-grid arithmetic several times. The rule for how many months fit is written once for columns and once for rows. The length of a run of months with gaps between them is written separately for the requested columns, the requested rows and the final block. The row-lowering step also mixes its height calculations into the decision about the grid. A correction to one copy can easily miss another. Please state each of these rules once and make `compute()` easier to follow. Layout results must stay exactly as they are.

`compute()` answers two geometric questions about a line of equal months separated by gaps. The first is how many months fit in a given length, and the second is how long a given number of months is. Both are written inline wherever they are needed, so the reader has to compare long expressions to see that they express the same rule.

The fit question appears twice. `m_columns` and `m_rows` both add one gap to the available length, divide by month extent plus gap, add `1e-6`, floor the result and clamp it to at least 1. The two statements differ only in the width or height arguments. The comment about the tolerance sits above the column statement, although it applies equally to the row statement.

The length question appears four times. The test for whether the requested columns fit multiplies `wantColumns` by the month width and adds `wantColumns - 1` gaps. `scalable` does the same with `wantRows`, except that its extent is the part of a month's height that can shrink. Finally, `blockW` and `blockH` repeat the formula for the chosen grid. The `count - 1` factor is the easy thing to get wrong, so I want it in one place.

I put two small functions in the anonymous namespace: `spanOf` for the length and `countThatFits` for the count. Free functions suit this better than members, because neither needs the layout's state and the class declaration can stay as it is. They take plain numbers rather than a `QSizeF` and an orientation, because an orientation argument would bring back a branch that the callers already resolve by choosing width or height.

The lowering step deserves the same treatment. Inside the condition, `compute()` separates fixed from scalable height, derives a factor, and then multiplies five metrics by it. Those five metrics, namely title, weekday line, cell, vertical gap and today line, must match what `scalable` counts. If they do not match, the lowered grid misses the requested height. I move the factor into `rowScaleFor` and the multiplications into `scaleHeights`, placed next to each other, so that the pairing is explicit. `compute()` keeps the decision itself: the `kMinRowScale` threshold, the cap at 1, and the assignment of the requested columns and rows.

For a concrete fit, take months 245 wide, a `gapX` of 12 and an `availW` of 502. The present column expression gives (502 + 12) / 257, which is 2, so two columns fit. `countThatFits` evaluates the same expression and also returns 2, and `spanOf(2, 245, 12)` gives 502, which confirms that the two rules agree. With `availW` at 501 the quotient is about 1.996, and both forms give one column. A length too small for even one month still gives 1 because the lower clamp moves into the function.

For lowering, take height 400, margin 4, padding 7, two requested rows, title 32, weekday line 25, cells 24, `gapY` 6 and today line 31. The fixed part is 8 + 28 = 36 and the scalable part is 2 * 201 + 6 + 31 = 439. The factor is therefore 364 / 439, about 0.83, before and after the change. It passes the 0.75 threshold, and the lowered block comes to about 392, which is the height less the two margins. This example already stands in a comment, and I keep it with the calculation it explains.

There are two details I deliberately preserve. The `1e-6` in the fit rule is added to a quotient, so it is a fraction of a month plus its gap, while the `1e-6` in the requested-columns test is added to `availW` and is a length in pixels. They share a value but not a meaning, so I do not fold them into one constant. I also keep the order of additions, with the today line added after the span, so that the floating-point steps are the same as now.

The today line needs care because its height changes during lowering. `rowScaleFor` must receive the height from before scaling, which is `todayH`, and this is zero when the line is hidden. `blockH` must go on adding `todayLineH`, which is read again after the metrics have been scaled. Passing the value as an argument keeps the hidden case out of the new function, and `scaleHeights` can still scale `todayHeight` unconditionally, as the present code does.

`MonthCalendar` calls `compute()` and then reads the rectangles, so nothing changes for it, and the signature of `compute()` is untouched. Existing tests should pass without adjustment. If I were to pin this down further, I would check an available width exactly equal to two months and a gap against one a pixel narrower. I would also check a lowered two-row grid with and without the today line, plus a view tall enough for the factor to reach the cap at 1.

@@ -65,6 +65,41 @@
 // would crowd.
 constexpr qreal kMinRowScale = 0.75;
 
+// Length of `count` months in a line, with a gap between neighbours and none at the ends.
+qreal spanOf(int count, qreal extent, qreal gap)
+{
+    return count * extent + (count - 1) * gap;
+}
+
+// How many months of length `extent` fit in a line of length `available`, at least one. A small
+// tolerance keeps rounding of fractional device pixels from dropping a month.
+int countThatFits(qreal available, qreal extent, qreal gap)
+{
+    return std::max(1, static_cast<int>(std::floor((available + gap) / (extent + gap) + 1e-6)));
+}
+
+// The factor that makes `rows` rows of months and the today line (`todayH`, 0 when hidden) fill
+// `height`. Margins and paddings stay fixed; titles, weekday lines, cells, vertical gaps and the
+// today line share the remaining height. With height 400, margin 4, padding 7, two rows, title 32,
+// weekday 25, cells 24, gap 6 and today 31: (400 - 36) / 439 = 0.83, which is accepted.
+qreal rowScaleFor(const CalendarMetrics& m, qreal height, int rows, qreal todayH)
+{
+    const qreal fixed = 2 * m.margin + rows * 2 * m.padding;
+    const qreal scalable =
+        spanOf(rows, m.titleHeight + m.weekdayHeight + 6 * m.cellHeight, m.gapY) + todayH;
+    return (height - fixed) / scalable;
+}
+
+// Scales exactly the heights that rowScaleFor() counts as scalable.
+void scaleHeights(CalendarMetrics& m, qreal factor)
+{
+    m.titleHeight *= factor;
+    m.weekdayHeight *= factor;
+    m.cellHeight *= factor;
+    m.gapY *= factor;
+    m.todayHeight *= factor;
+}
+
 } // namespace
 
 void CalendarLayout::compute(const CalendarMetrics& metrics, const QSizeF& size, bool weekNumbers,
@@ -83,11 +118,8 @@
     m_minimumSize = QSizeF(m_monthSize.width() + 2 * m.margin, m_monthSize.height() + todayH + 2 * m.margin);
     const qreal availW = size.width() - 2 * m.margin;
     const qreal availH = size.height() - 2 * m.margin - todayH;
-    // A small tolerance keeps rounding of fractional device pixels from dropping a month.
-    m_columns =
-        std::max(1, static_cast<int>(std::floor((availW + m.gapX) / (m_monthSize.width() + m.gapX) + 1e-6)));
-    m_rows =
-        std::max(1, static_cast<int>(std::floor((availH + m.gapY) / (m_monthSize.height() + m.gapY) + 1e-6)));
+    m_columns = countThatFits(availW, m_monthSize.width(), m.gapX);
+    m_rows = countThatFits(availH, m_monthSize.height(), m.gapY);
     // Columns are capped first, then rows are dropped until the grid holds at most twelve months.
     m_columns = std::min(m_columns, 12);
     while (m_columns * m_rows > 12)
@@ -102,23 +134,11 @@
     // The request applies only when the natural grid is no larger than the request and the
     // requested columns already fit across at full width, since only heights are scaled.
     if (wantColumns > 0 && wantRows > 0 && m_columns * m_rows <= wantColumns * wantRows &&
-        wantColumns * m_monthSize.width() + (wantColumns - 1) * m.gapX <= availW + 1e-6) {
-        // Margins and paddings stay fixed; titles, weekday lines, cells, vertical gaps and the
-        // today line share the remaining height. With height 400, margin 4, padding 7, two rows,
-        // title 32, weekday 25, cells 24, gap 6 and today 31: (400 - 36) / 439 = 0.83, which is
-        // accepted.
-        const qreal fixed = 2 * m.margin + wantRows * 2 * m.padding;
-        const qreal scalable = wantRows * (m.titleHeight + m.weekdayHeight + 6 * m.cellHeight) +
-                               (wantRows - 1) * m.gapY + todayH;
-        const qreal scale = (size.height() - fixed) / scalable;
+        spanOf(wantColumns, m_monthSize.width(), m.gapX) <= availW + 1e-6) {
+        const qreal scale = rowScaleFor(m, size.height(), wantRows, todayH);
         if (scale >= kMinRowScale) {
             // Capped at 1, so a generous size never makes rows taller than the font metrics.
-            const qreal f = std::min<qreal>(scale, 1);
-            m.titleHeight *= f;
-            m.weekdayHeight *= f;
-            m.cellHeight *= f;
-            m.gapY *= f;
-            m.todayHeight *= f;
+            scaleHeights(m, std::min<qreal>(scale, 1));
             m_monthSize = monthSizeFor(m, weekNumbers);
             m_columns = wantColumns;
             m_rows = wantRows;
@@ -127,8 +147,8 @@
     // Re-read after scaling, so the block height uses the lowered today line.
     const qreal todayLineH = todayLine ? m.todayHeight : 0;
 
-    const qreal blockW = m_columns * m_monthSize.width() + (m_columns - 1) * m.gapX;
-    const qreal blockH = m_rows * m_monthSize.height() + (m_rows - 1) * m.gapY + todayLineH;
+    const qreal blockW = spanOf(m_columns, m_monthSize.width(), m.gapX);
+    const qreal blockH = spanOf(m_rows, m_monthSize.height(), m.gapY) + todayLineH;
     // Centred across, kept to the top: spare height then sits below the today line.
     m_origin = QPointF(std::max(m.margin, std::floor((size.width() - blockW) / 2)),
                        std::max(m.margin, std::min(std::floor((size.height() - blockH) / 2), 2 * m.padding)));
